In the system configuration overview, dragging is the only way to change the order of the controller rows. That is awkward with many rows and impossible from the keyboard. Let the list's current row be moved up, down, to the top and to the bottom from a context menu, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The menu should offer only moves that are possible for that row, and order() must follow. When the current row's controller disappears, no other controller's row may become current in its place.

The constructor connects ListWidget::indexChanged to changeOrder, and that is the dialog's whole handling of reordering. changeOrder takes an old and a new place and shifts the values in places, which order() returns. The dialog itself offers no action or key that starts a move, so the user has to drag. Since a saved setup stores the controllers in this order, the order is more than decoration, and it deserves a way in that does not depend on the mouse.

The mechanism for a move already exists. ListWidget::moveRow takes a row and the row before which it should land, accepts count() for the last position, refuses to move the header or pass it, and returns the new row. I therefore only need to turn "up", "down", "top" and "bottom" into that argument. Doing my own takeItem and insertItem in the dialog would be worse, because row widgets set with setItemWidget do not survive a plain take, and moveRow is the place that has to know about this.

The argument has one trap: the target is the row before which the moved row lands. Moving up means from - 1, but moving down means from + 2, because from + 1 names the position directly behind the row itself. The top is 1, since row 0 is the header, and the bottom is count(). I put this in one small function, moveTarget, which returns -1 when the current row is the header, when there is no current row, or when the row is already at the end it would move towards.

Take three controllers in their initial order, so the list has four rows and places is 0, 1, 2. With the third controller's row current, which is row 3, "Move to top" gives target 1, the row lands at row 1, and places becomes 1, 2, 0. With row 1 current instead, "Move down" gives target 3, the row lands at row 2, and places becomes 1, 0, 2. Today the same results need a drag from place 2 to 0 or from place 0 to 1, and Alt+Up or Alt+Down reorders nothing.

places must be right after such a move. moveRow probably emits indexChanged itself, in which case changeOrder has already shifted the values, but the signal could also come from the drop handling alone, and that still has to be checked. I do not want order() to depend on the answer, and calling changeOrder by hand would risk shifting twice. Reading the places back from the list gives the same result in both cases. realign already ends with exactly that loop, so I move it into placesOnScreen and use it from both sides. The values that realign produces stay the same.

For the menu, Qt::ActionsContextMenu on the list is enough: the four QAction objects belong to the list and Qt shows them on a right click. A right click on a row also makes that row current, so the menu acts on the row the user pointed at. Each action keeps its kind of move in data(), which lets updateMoveActions enable or disable it by asking moveTarget. This way the menu and the move itself share one rule and cannot disagree about what is possible.

The obvious way to add the keys is setShortcut on the same actions, but it has an unpleasant side effect at the ends of the list. A disabled action does not consume its key, so Alt+Up on the topmost controller would reach the list view, which treats it like a plain Up and makes the header current. The next Alt+Down would then move the current row instead of the controller. Separate QShortcut objects stay enabled, and the handler simply returns when moveTarget gives -1. The menu still shows the key next to the text, after a tab character.

The shortcuts get Qt::WidgetShortcut as their context, so they work only while the list itself has the focus. If they also fired from a button or check box inside a row, the key would move the list's current row, which need not be the row with the focused control. Clicking the free area of a row gives the list the focus and makes that row current, so the normal path is short. One visible consequence is that these four key combinations no longer move the current row as the bare arrow, Home and End keys do.

The enabled states depend on the current row's position and on the number of rows, so they have to be refreshed whenever either changes. currentRowChanged covers a new current row. It does not cover a drag that carries the current row along, or a new controller whose row is appended below it, because the current item stays the same there. Therefore changeOrder and realign each refresh the actions at their end. With row 3 current out of three controllers, "Move down" is disabled, and it becomes available as soon as a fourth controller arrives.

Controllers can also vanish without the user doing anything. When removeRow takes the current item out today, Qt makes a neighbouring row current. That was mostly harmless while the current row had no further use, but now the next Alt+Up would move a different controller than the one the user had picked. So removeRow clears the current row first if it belongs to the item being removed. All four moves are then unavailable until the user picks a row again. Rows that are not current are removed as before.

After a move I set the returned row as current again and scroll to it. Depending on how moveRow is implemented, the current row may or may not follow the item, and setting it explicitly makes repeated presses carry the same controller along. The explicit scrollToItem matters when the current row did follow, because setCurrentRow then changes nothing and scrolls nothing. The lambda for currentRowChanged captures the list pointer rather than reading ui, so it does not rely on the form object.

Tests should trigger the list's actions and compare order() with the row that row(i) returns at each place, for all four moves. They should also pin down the ends: the topmost row cannot go up, the bottom row cannot go down, and with the header current or no current row every action is disabled. Another case should append a controller below the current bottom row and expect the downward moves to become available. A last one should remove the current controller and expect no other controller's row to be current.

@@ -5,10 +5,59 @@
 #include "overview/ListWidget.h"
 #include "overview/OverviewWidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHash>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The ways to move the current row without dragging it.
+enum RowMove { MoveToTop, MoveUp, MoveDown, MoveToBottom };
+
+// The row before which the current row lands when it is moved that way, as
+// ListWidget::moveRow takes it. -1 when it cannot go there: it is at that end
+// already, or it is the header, or no row is current.
+int moveTarget(const ListWidget *list, int move)
+{
+    const int from = list->currentRow();
+    const int last = list->count() - 1;
+    const bool up = move == MoveToTop || move == MoveUp;
+    if (from < 1 || from == (up ? 1 : last))
+        return -1;
+    switch (move) {
+    case MoveToTop:
+        return 1;
+    case MoveUp:
+        return from - 1;
+    case MoveDown:
+        return from + 2;
+    default:
+        return last + 1;
+    }
+}
+
+// Only the moves open to the current row can be chosen from the menu.
+void updateMoveActions(const ListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(moveTarget(list, action->data().toInt()) > 0);
+}
+
+// The place on screen of each row but the header, counted from 0 below it.
+QList<int> placesOnScreen(const ListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    QList<int> places;
+    for (int i = 1; i < items.size(); ++i)
+        places.append(list->row(items.at(i)) - 1);
+    return places;
+}
+
+} // namespace
 
 ConnectionOverviewDialog::ConnectionOverviewDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +79,38 @@
     items.append(item);
 
     connect(ui->listWidget, &ListWidget::indexChanged, this, &ConnectionOverviewDialog::changeOrder);
+
+    // Rows can also be moved by the context menu of the list and, while the
+    // list has the focus, by keys. The keys are not shortcuts of the actions:
+    // a disabled action would let its key through to the list, which would
+    // then make another row current.
+    ListWidget *listWidget = ui->listWidget;
+    const auto addMove = [this, listWidget](RowMove move, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), listWidget);
+        action->setData(int(move));
+        listWidget->addAction(action);
+        auto *shortcut = new QShortcut(keys, listWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto moveCurrent = [this, listWidget, move] {
+            const int target = moveTarget(listWidget, move);
+            if (target < 0)
+                return;
+            listWidget->setCurrentRow(listWidget->moveRow(listWidget->currentRow(), target));
+            listWidget->scrollToItem(listWidget->currentItem());
+            places = placesOnScreen(listWidget, items);
+            updateMoveActions(listWidget);
+        };
+        connect(action, &QAction::triggered, this, moveCurrent);
+        connect(shortcut, &QShortcut::activated, this, moveCurrent);
+    };
+    addMove(MoveToTop, tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(MoveUp, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(MoveDown, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(MoveToBottom, tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listWidget, &ListWidget::currentRowChanged, listWidget, [listWidget] { updateMoveActions(listWidget); });
+    updateMoveActions(listWidget);
+
     // The list is as wide as a row plus the scroll bar that many rows bring,
     // so a row is never cut.
     ui->listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,9 +198,8 @@
         rows[i + 1] = added;
         items[i + 1] = ui->listWidget->item(ui->listWidget->count() - 1);
     }
-    places.clear();
-    for (int i = 1; i < items.size(); ++i)
-        places.append(ui->listWidget->row(items.at(i)) - 1);
+    places = placesOnScreen(ui->listWidget, items);
+    updateMoveActions(ui->listWidget);
 }
 
 OverviewWidget *ConnectionOverviewDialog::createRow(const QString &address)
@@ -136,6 +216,10 @@
 
 void ConnectionOverviewDialog::removeRow(OverviewWidget *row, QListWidgetItem *item)
 {
+    // A controller can go at any time: a neighbour must not become the
+    // current row in its stead, or the next move would hit the wrong one.
+    if (ui->listWidget->currentItem() == item)
+        ui->listWidget->setCurrentRow(-1);
     wire(row, false);
     // Detaching schedules the row's deletion; deleting it now takes that
     // back, so the row is gone at once.
@@ -173,6 +257,8 @@
         else if (newIndex < oldIndex && place >= newIndex && place < oldIndex)
             ++place;
     }
+    // The current row may have reached or left an end of the list.
+    updateMoveActions(ui->listWidget);
 }
 
 void ConnectionOverviewDialog::setDisplayConnection(QString, bool)
